The scenario that checks the console transcript line by line is harder to read than the order it describes. Four separate loops ask for lists of models, most of them after a heading line that belongs with the list. The code that finds one console line by its beginning is also written out twice, with its own index arithmetic each time. Please remove this repetition so that the expected start-up reads as a plain sequence of headings and their models. The expected text, its order and the strictness of every check must stay exactly as they are.

The scenario builds an expected transcript with `expected.line` and `expected.model` and compares it with the real console output. The order of those calls is the content of the test, so whoever changes the start-up sequence has to read it quickly. At present the sequence is broken up by four range-based `for` loops whose only body is `expected.model(name)`. The loops cover the avatar, the enemies, the rings and the doors.

Three of those loops follow a heading: "NumEnemies: 4", "NumRings: 1" and "NumDoors: 1". The two "InitModel" lines have the same shape without a loop, because each is a heading followed by one or two single `expected.model` calls. The pattern is therefore one heading and then an ordered list of model requests, and it occurs five times in two different spellings. The avatar's models are the exception, since they come directly after the shader lines and have no heading of their own.

I want `Transcript` to express that pattern itself. A `models` member takes an `initializer_list` of names and calls `model` for each of them in order. A `section` member writes the heading through `line` and then calls `models`. The avatar uses `models` directly and the five headed groups use `section`. Inventing a heading for the avatar, or letting `section` accept an empty one, would put a special case into the helper that the console does not have.

The "NumModels 2" line stays a plain `expected.line`, because the next thing after it is another heading and not a model. The request for "box" stays a single `expected.model` call for a similar reason. It comes after the crate's two models, but folding it into the crate's section would suggest that the crate asks for it, and these lines do not say so. The crate's section does need a comment, because the second name, "level_crate_05", is its own physics model.

The rings show that the result is the same. Today the test adds the line "NumRings: 1" and then requests "ring", "ring_upperTrigger" and "ring_lowerTrigger" in that order. With `section("NumRings: 1", {"ring", "ring_upperTrigger", "ring_lowerTrigger"})` the heading goes through the same `line` and the three names go through the same `model` in the same order. What `model` records in `loaded_` for later requests is therefore unchanged as well.

The second repetition is the search for a console line. For GLEW, the test finds "Status: Using GLEW ", asserts that it was found, and cuts the text up to the next line feed. Near the end it finds the runner's own report and erases it, this time with `+ 1 - own` so that the line feed goes too. Both places compute the end of a line from a start position, and the reader has to check the arithmetic twice. A small function, `LineFrom`, can return the text from the first occurrence of a given beginning up to the line feed, or an empty string when there is none.

For GLEW, take output in which the line "Status: Using GLEW 2.2.0" starts at position 0. The present code finds 0, finds the line feed at 24 and passes the 24 characters between them to `expected.line`. `LineFrom` performs the same two searches and returns the same 24 characters. If the line is missing, the present `ASSERT_NE` against `npos` stops the test. The new `ASSERT_FALSE(glew.empty())` stops it too, because any match contains at least the non-empty beginning that was searched for.

The report needs a little more care, because `LineFrom` returns text and not a position. Suppose the report starts at position 100 and is 30 characters long. Today the test erases 130 + 1 - 100, which is 31 characters from position 100. The new code looks up the returned line in `console` and erases its size plus one, again 31 characters. That lookup cannot land earlier, because an earlier copy of the whole line would also contain an earlier copy of its beginning, and `LineFrom` starts at the first one. When there is no report, nothing is erased, as now.

A last line without a line feed is the other edge to check. In `LineFrom` the count then becomes very large, and `substr` limits it to the rest of the string. The erase asks for one character more than remains, and `erase` limits that in the same way. I considered a helper that removes the line it finds, but the GLEW line has to stay in the output for the final comparison, so a helper that only reads serves both places.

The new members need `<initializer_list>`, which I include explicitly rather than rely on another header to bring it in. Everything else stays inside the unnamed namespace or the test body, so no other file is affected. No new case is needed either, because the closing `EXPECT_EQ` between `console` and `expected.text()` already pins every heading, model request and position. A name dropped or swapped during this work would probably fail there at once.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "render/ms3d_file.h"
@@ -38,12 +39,29 @@
         line("::" + path + "::");
         loaded_.push_back(path);
     }
+    // Requests for several models, one after the other.
+    void models(std::initializer_list<const char*> names) {
+        for (const char* name : names) model(name);
+    }
+    // A part of the start-up: the line that announces it, then the models it asks for, in order.
+    void section(const std::string& heading, std::initializer_list<const char*> names) {
+        line(heading);
+        models(names);
+    }
     const std::string& text() const { return text_; }
 
 private:
     std::string text_;
     std::vector<std::string> loaded_;
 };
+
+// The console line that begins with `start`: from its first occurrence in `text` up to the line
+// feed, which is left out. Empty when `text` does not contain it.
+std::string LineFrom(const std::string& text, const std::string& start) {
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return {};
+    return text.substr(at, text.find('\n', at) - at);
+}
 
 }  // namespace
 
@@ -288,9 +306,9 @@
     Transcript expected;
     expected.line("initialized contact reports");
     expected.line("materialIndex 1: 1");
-    size_t glew = r.output.find("Status: Using GLEW ");
-    ASSERT_NE(glew, std::string::npos);
-    expected.line(r.output.substr(glew, r.output.find('\n', glew) - glew));
+    const std::string glew = LineFrom(r.output, "Status: Using GLEW ");
+    ASSERT_FALSE(glew.empty());
+    expected.line(glew);
     expected.line("Ready for GLSL: Vertex and Fragment Shader supported");
     expected.line("Ready for OpenGL 2.0");
     expected.line("Shader erstellen");
@@ -300,33 +318,26 @@
         expected.line("Shader Programm gelinkt");
     }
     // The avatar: its mask, respawn marker, two weapons and ball, then its CCD model.
-    for (const char* name :
-         {"mask01", "respawn_item", "minigun_left", "grenadegun_right", "avatar_ball", "ccd2"})
-        expected.model(name);
+    expected.models(
+        {"mask01", "respawn_item", "minigun_left", "grenadegun_right", "avatar_ball", "ccd2"});
     expected.line("NumModels 2");
-    expected.line("InitModel level_ground_66x200");
-    expected.model("level_ground_66x200");
-    expected.line("InitModel level_crate_1");
-    expected.model("level_crate_1");
-    expected.model("level_crate_05");  // its own physics model
+    expected.section("InitModel level_ground_66x200", {"level_ground_66x200"});
+    // The crate's second model is its own physics model.
+    expected.section("InitModel level_crate_1", {"level_crate_1", "level_crate_05"});
     expected.model("box");
-    expected.line("NumEnemies: 4");
-    for (const char* name :
-         {"cube_cannon_plate", "cube_cannon_plateCO", "cube_cannon_gun", "cube_cannon_trigger",
-          "cube_moving_bomb_wheel", "cube_moving_bomb_rest", "cubefly_body", "cubefly_wings_up",
-          "cubefly_wings_down", "cubejumpingblock"})
-        expected.model(name);
-    expected.line("NumRings: 1");
-    for (const char* name : {"ring", "ring_upperTrigger", "ring_lowerTrigger"})
-        expected.model(name);
-    expected.line("NumDoors: 1");
-    for (const char* name : {"zvdoor", "zvdoor_trigger", "zvdoor_frame"}) expected.model(name);
+    expected.section("NumEnemies: 4",
+                     {"cube_cannon_plate", "cube_cannon_plateCO", "cube_cannon_gun",
+                      "cube_cannon_trigger", "cube_moving_bomb_wheel", "cube_moving_bomb_rest",
+                      "cubefly_body", "cubefly_wings_up", "cubefly_wings_down",
+                      "cubejumpingblock"});
+    expected.section("NumRings: 1", {"ring", "ring_upperTrigger", "ring_lowerTrigger"});
+    expected.section("NumDoors: 1", {"zvdoor", "zvdoor_trigger", "zvdoor_frame"});
     // The exit releases the objects last first: the cannon says so.
     expected.line("canon unloaded");
     // The runner's own report of the start-up time goes to standard error.
     std::string console = r.output;
-    size_t own = console.find("zorvan-run: ");
-    if (own != std::string::npos) console.erase(own, console.find('\n', own) + 1 - own);
+    const std::string own = LineFrom(console, "zorvan-run: ");
+    if (!own.empty()) console.erase(console.find(own), own.size() + 1);  // and its line feed
     EXPECT_EQ(console, expected.text());
 
     EXPECT_EQ(stage.log(),
